A cylinder from `createCylinder` carries no tangents, so a normal map on it has no tangent frame to work with, although the sphere already provides one. Give every cylinder vertex, on the side and on both caps, a tangent along increasing u, with a sign that points the bitangent towards decreasing v. Positions, normals, texture coordinates, vertex order and indices must stay as they are.

`MeshData` has an optional `tangents` list, which is either empty or holds one entry per vertex. The cylinder leaves it empty, because its cap centres and the four vertices of each segment all go through `addVertex`, which fills only positions, normals and texture coordinates. A normal map needs the direction of increasing u at each vertex, and the cylinder already has everything required to compute it, so a caller should not have to reconstruct it from the finished mesh.

On the side, u is `angle / fullTurn`, so the tangent is the horizontal direction in which the angle grows. For a side normal (nx, 0, nz) that is (-nz, 0, nx), which has unit length and is exactly perpendicular to the normal. On the caps, `capTexCoord` makes u grow with x and v grow with z, so the tangent is the x axis for every rim vertex. The centre at (0.5, 0.5) fits the same mapping and gets the same tangent.

The sign in w needs more care. On the side, cross(normal, tangent) is -y. Since v runs from 0 at the bottom to 1 at the top, that is the direction of decreasing v, and w is 1. On the top cap the cross product is -z, again decreasing v, so w is 1. On the bottom cap the normal is flipped and the cross product is +z, so w has to be -1. The sign therefore equals the y component of the cap normal, which lets a small cap helper take that one number and derive both the normal and the tangent from it. The sphere probably follows the same decreasing-v convention, but I still have to check that, because one normal map should look alike on both shapes.

For `createCylinder(24, 1, 1)` there are 98 vertices and today `tangents` is empty; afterwards it holds 98 entries. In segment 0 the side normal is (1, 0, 0) and the tangent becomes (0, 0, 1, 1), the bottom rim gets (1, 0, 0, -1) and the top rim gets (1, 0, 0, 1). In segment 6, a quarter turn on, the side normal is about (0, 0, 1) and the tangent about (-1, 0, 0, 1). With zero segments only the two cap centres remain, and they get two tangents. Each tangent has to be appended together with its vertex, because the segment order of bottom cap, bottom side, top cap, top side is what the indices rely on.

I leave `addVertex` alone rather than give it a tangent parameter, since the box probably uses it too and should keep its empty list. The header documents that the last side quad runs u back to 0; a seam column would cure that, but it would change the vertex count, so the side tangents follow the angle there as well. A test should pin equal list lengths, unit tangents perpendicular to their normals, and the opposite signs on the two caps.

@@ -50,6 +50,17 @@
     data.indices.insert(data.indices.end(), {a, b, c});
 }
 
+// A cylinder cap vertex with its tangent; normalY is 1 on the top cap and -1 on the bottom one.
+// On both caps u grows along x and v along z, so the tangent is the x axis. cross(normal, tangent)
+// is -z on the top cap but +z on the bottom one, so normalY is also the sign that points the
+// bitangent towards decreasing v on both.
+void addCapVertex(MeshData& data, const glm::vec3& position, float normalY,
+                  const glm::vec2& texCoord)
+{
+    addVertex(data, position, {0.0f, normalY, 0.0f}, texCoord);
+    data.tangents.emplace_back(1.0f, 0.0f, 0.0f, normalY);
+}
+
 // The four vertices of one segment: bottom cap rim, bottom side, top cap rim, top side.
 void addCylinderSegment(MeshData& data, float angle, float height, float radius)
 {
@@ -59,11 +70,16 @@
     // give (1, 0.5).
     const glm::vec2 capTexCoord(x / radius * 0.5f + 0.5f, z / radius * 0.5f + 0.5f);
     const glm::vec3 sideNormal = glm::normalize(glm::vec3(x, 0.0f, z));
+    // The direction in which the angle, and so u, grows: at angle 0 the normal is +x and the
+    // tangent +z. cross(normal, tangent) is -y, already towards decreasing v.
+    const glm::vec4 sideTangent(-sideNormal.z, 0.0f, sideNormal.x, 1.0f);
     const float u = angle / fullTurn;
-    addVertex(data, {x, -height / 2.0f, z}, {0, -1, 0}, capTexCoord);
+    addCapVertex(data, {x, -height / 2.0f, z}, -1.0f, capTexCoord);
     addVertex(data, {x, -height / 2.0f, z}, sideNormal, {u, 0.0f});
-    addVertex(data, {x, height / 2.0f, z}, {0, 1, 0}, capTexCoord);
+    data.tangents.push_back(sideTangent);
+    addCapVertex(data, {x, height / 2.0f, z}, 1.0f, capTexCoord);
     addVertex(data, {x, height / 2.0f, z}, sideNormal, {u, 1.0f});
+    data.tangents.push_back(sideTangent);
 }
 
 } // namespace
@@ -88,8 +104,8 @@
     MeshData data;
     // The cap centres must come first: the fans below name them as 0 and 1, and the segments start
     // at 2. With zero segments these two vertices are the whole result.
-    addVertex(data, {0.0f, -height / 2.0f, 0.0f}, {0, -1, 0}, {0.5f, 0.5f});
-    addVertex(data, {0.0f, height / 2.0f, 0.0f}, {0, 1, 0}, {0.5f, 0.5f});
+    addCapVertex(data, {0.0f, -height / 2.0f, 0.0f}, -1.0f, {0.5f, 0.5f});
+    addCapVertex(data, {0.0f, height / 2.0f, 0.0f}, 1.0f, {0.5f, 0.5f});
     for (unsigned i = 0; i < segments; ++i) {
         const float step = fullTurn / static_cast<float>(segments);
         addCylinderSegment(data, static_cast<float>(i) * step, height, radius);
